The default drawing scale and drawing units can only be read from keyed archives, so nobody can enter them by hand in the user defaults, although sizes, margins and prescale are stored as plain strings and numbers. Accept a scale written as text such as "1:50000" and units given by their symbol, such as "km". Archived values must keep working, and unusable text must still give the existing fallbacks.

drawingScale and drawingUnits both go straight to unarchivedDefault, which expects a keyed archive. If the value stored under either key is a string, there is no archive to decode, so the reader ends at VXQMapScale::defaultScale() or ZQUnitLength::centimeters(). The comment at the top of the file says that sizes and margins are strings and prescale is a number, so those can be typed by someone preparing a machine's settings. Scale and units are the two values among them that need a program to produce binary data first.

I want the readers to accept text and the setters to stay as they are. Switching setArchivedDefault's callers to text would change what is saved, and a ratio alone would lose the two measurements that a VXQMapScale holds, such as 4 cm to 1 km. Separate keys for the text forms would raise the question of which key wins after a setter runs. With the same key, whatever was stored last is the value. For units, ZQUnitLength::unitWithSymbol already answers a shared unit or null, so no table is needed here. For the scale, mapScaleWithScale on the default scale builds one reference unit against the given ratio.

The text has to be tried before the archive. I have not checked whether dataForKey answers empty data or the string's bytes for a stored string; if it gives the bytes, trying the archive first would log a misleading failure for perfectly good text. I also look at the stored value's type through objectForKey, so that archive data is never treated as text. Text that cannot be used simply continues into the present path and reaches the same fallback.

Take "1:50000" under the scale key. Today the reader gives the default scale, 4 cm to 1 km, whose ratio is 25000. With the new reading the ratio is 50000, which should appear as 1 cm to 0.5 km because the default scale's units are kept. Take "km" under the units key: today it gives centimetres, and afterwards it gives kilometres. Surrounding spaces are trimmed, but symbols have to match as unitWithSymbol knows them. The scale must begin with "1:" and the rest must parse as a finite, positive number. "1:0", "1:inf" and "1:25,000" therefore still give the default scale; the last one fails because QString::toDouble does not accept group separators.

A test should store each text form and check the resulting ratio and the unit's symbol, then store unusable text and check both fallbacks. It should also write a scale and units through the setters over existing text and read them back, which pins down that archives still work and replace the text. ZQQuorvaneDocument forwards its default scale getter to this class, so it picks up a text scale without any change of its own.

@@ -3,6 +3,8 @@
  * margins are stored as archive strings, scale and units as keyed archives, prescale as a number,
  * and the page layout through PrintInfoCoding. Each reader checks what it gets and falls back to a
  * fixed value. Quality modulation lives only in a file-level flag.
+ * Scale and units are also read from plain text, "1:25000" and a unit symbol such as "km", so that
+ * they can be entered by hand. They are always written as archives.
  */
 #include "app/document/MapDocumentDefaults.h"
 
@@ -51,6 +53,27 @@
         defaults().setObjectForKey(platform::KeyedArchiver::archivedDataWithRootObject(value), key);
 }
 
+QString textDefault(const QString& key)
+{
+    // Only a value stored as a string counts; archive data gives an empty text.
+    const QVariant value = defaults().objectForKey(key);
+    return value.metaType() == QMetaType::fromType<QString>() ? value.toString().trimmed() : QString();
+}
+
+VXQMapScalePtr scaleFromText(const QString& text)
+{
+    // The text is a ratio such as "1:25000", without group separators. Anything else gives null.
+    const QString prefix = QStringLiteral("1:");
+    if (!text.startsWith(prefix))
+        return nullptr;
+    bool ok = false;
+    const double ratio = text.mid(prefix.size()).toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio <= 0)
+        return nullptr;
+    // The units of the default scale are kept: 1 cm on the map, kilometres on the ground.
+    return VXQMapScale::defaultScale()->mapScaleWithScale(ratio);
+}
+
 } // namespace
 
 QSizeF MapDocumentDefaults::drawingSize()
@@ -94,6 +117,9 @@
 
 VXQMapScalePtr MapDocumentDefaults::drawingScale()
 {
+    // Text is tried first, so that a usable ratio is never taken for a damaged archive.
+    if (const VXQMapScalePtr written = scaleFromText(textDefault(kVXDocumentDefaultDrawingScale_Quorvane2)))
+        return written;
     VXQMapScalePtr scale = unarchivedDefault<VXQMapScale>(kVXDocumentDefaultDrawingScale_Quorvane2);
     // A failed or absent read falls back to defaultScale.
     return scale ? scale : VXQMapScale::defaultScale();
@@ -106,6 +132,9 @@
 
 ZQUnitLengthPtr MapDocumentDefaults::drawingUnits()
 {
+    // As with the scale, text comes first: here the symbol of a unit.
+    if (const ZQUnitLengthPtr written = ZQUnitLength::unitWithSymbol(textDefault(kVXDocumentDrawingUnitsDefault)))
+        return written;
     ZQUnitLengthPtr units = unarchivedDefault<ZQUnitLength>(kVXDocumentDrawingUnitsDefault);
     return units ? units : ZQUnitLength::centimeters();
 }
